When the user scrolls the grid away from the current row and then starts typing in a field, the grid stays where it was scrolled. The row being changed remains out of sight, so it is easy to edit the wrong record. When editing of the current row begins, the grid should scroll vertically to show that row, without shifting the columns sideways. A row already fully in sight should not move.

The constructor connects `RecordSet::stateChanged` straight to `followSet`, which puts the view's cursor on the set's current row. When editing starts, the cursor is normally on that row already. `QItemSelectionModel` emits no current change for an index that is already current, and the view's automatic scrolling depends on that signal. A grid that was scrolled with the wheel therefore stays where it is. Typing into a linked field control is what puts the set into edit state, and the grid may even belong to another window, so the user gets no hint which record is changing.

I keep `followSet` as the first response to a state change and scroll only afterwards, when `isEditing()` is true. Putting the scroll inside `followSet` looks simpler, but the `afterScroll` and `modelReset` connections lead there too. Moves made by clicking in the grid would then scroll it as well, and a row should not shift under the mouse during a press. Leaving edit state does not scroll either, because the user may have looked elsewhere on purpose.

One case needs care. `beforeLeaveRow` asks outside holders to hand over their values, and that can probably put the set into edit state while a click on another row is still being handled. The view's cursor is then on the clicked row and not on the set's row. I compare the two rows before calling `followSet` and scroll only if they already agree. If they differ, `followSet` moves the cursor and the view's own scrolling rules apply, as they do now. On an empty set both rows are -1, so the comparison succeeds, and the helper returns if there is still no valid index after `followSet`.

Take rows 20 pixels high, a viewport 200 pixels high, current row 30, and row 60 scrolled to the top. Row 30 then has its top at -600 and its bottom at -580. Today, starting to edit leaves it there. With the new code the bottom is not above 0, so the row counts as out of sight and `PositionAtCenter` brings it to about the middle with its neighbours around it. A row with its top at 190 and its bottom at 210 is partly visible, so `EnsureVisible` scrolls just enough to show it. A row from 100 to 120 does not move vertically.

`scrollTo` also works horizontally and would bring the cursor's column into view. I save the horizontal scroll bar's value and restore it, so the columns the user is reading stay put. A test should scroll a long grid away, call `edit()` and check that the row's rectangle lies inside the viewport and that the horizontal value is unchanged. It should also check that a fully visible row keeps its position, and that `cancel()` after scrolling away again does not scroll back.

@@ -12,9 +12,32 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace tessaly::db {
+
+namespace {
+
+// Scrolls the view up or down until its current row is in sight. A row wholly in sight stays where
+// it is, and one wholly out of sight comes to the middle, with its neighbours around it.
+void showCurrentRow(QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    const int top = view->rowViewportPosition(current.row());
+    const int bottom = top + view->rowHeight(current.row());
+    const bool outOfSight = bottom <= 0 || top >= view->viewport()->height();
+    // scrollTo would bring the cell's column into sight too: the columns stay as the user left them.
+    QScrollBar *columnsBar = view->horizontalScrollBar();
+    const int columnsAt = columnsBar->value();
+    view->scrollTo(current, outOfSight ? QAbstractItemView::PositionAtCenter
+                                       : QAbstractItemView::EnsureVisible);
+    columnsBar->setValue(columnsAt);
+}
+
+} // namespace
 
 GridLink::GridLink(RecordSetModel &model, QTableView *view)
     : QObject(view), m_model(model), m_view(view)
@@ -32,7 +55,16 @@
     RecordSet &set = model.recordSet();
     connect(&set, &RecordSet::afterScroll, this, &GridLink::followSet);
     connect(&model, &QAbstractItemModel::modelReset, this, &GridLink::followSet);
-    connect(&set, &RecordSet::stateChanged, this, &GridLink::followSet);
+    connect(&set, &RecordSet::stateChanged, this, [this, &set] {
+        // The cursor is elsewhere while a click on another row is being handled; the view must not
+        // scroll under the mouse then.
+        const bool cursorStays = m_view && m_view->currentIndex().row() == set.currentIndex();
+        followSet();
+        // A cursor that stays on its row does not scroll the view, so the row whose editing
+        // begins may be out of sight.
+        if (cursorStays && set.isEditing())
+            showCurrentRow(m_view);
+    });
     applyColumnWidths();
     followSet();
 }
